Some cases in the word form tests expect a form to be left out but would pass even if it were not. The over-limit section of the compiled analyser contains only words that equal their lemma, so the result is the same whether it is skipped or read. The tagged verb "gehen" and the singular noun "Hund" refer to no listed word that could be mistaken for their lemma. These cases should fail when the rule they describe is broken, and an unexpected German form should be shown in the failure. The behaviour of the program stays as it is.

The weakness is in the tests, not in the reader. APatternSectionOfACompiledAnalyserIsLeftOut builds a text with two sections and reads it once with a limit of 3 and once with a limit of 100. The two expectations are identical, although the comments say that the second section is dropped in the first call and read in the second. A test of a limit whose two sides give the same answer does not test the limit.

The cause is the content of the second section. Its four paths spell "ab", "ba", "a" and "b", and each carries the same letters on the analysis side, followed by <n>. The reader only reports forms that differ from their lemma, so these paths contribute nothing even when they are read. With limit 3 the expected set is mice:mouse<n>, and with limit 100 it is the same. A reader that ignored sectionLimit, or one that cut the section after three paths, would satisfy both checks.

The natural remedy is to give the second section irregular plurals, so that reading it leaves a trace. I use men, feet, geese and teeth with the lemmas man, foot, goose and tooth. That is still four paths, one more than the limit of 3, and every arc pairs one letter with one letter until the shared <n> arc. With limit 3 the expected set stays mice:mouse<n>. With limit 100 it becomes five pairs: mice:mouse<n> and the four new ones. A section cut after three paths would now add three unwanted pairs to the first result and fail.

Once the two sections are visible in the result, two more checks become worthwhile. The header of the reader says that a section with more than sectionLimit paths is left out, so a section with exactly as many paths as the limit has to stay. Reading with limit 4 pins that boundary, which 3 and 100 alone leave open. The other check puts the pattern section first. A reader that stopped at the first section over the limit would still find mice in the present order, but would lose it in the reverse order.

For the reverse order I keep the two sections as separate strings and join them with the "--" line in each direction. I could write a second complete transducer text instead, but then the two copies could drift apart, and a reader would have to compare them arc by arc. Both sections number their states from 0, so either order also exercises the restart of the numbering.

The German table has the same problem in two of its cases. "gehen" with <v, intr> expects no form, but its only reference is {laufen}, which shares no beginning with it. Even code that ignored the tags would probably reject that candidate. "Hund" with <masc, n, sg> refers only to {Hunde}, which is not in the nouns set, so isLemma turns it down before the singular can matter. Neither case depends on the rule named in the comment above it.

I keep both articles and their present references, and add one tempting reference to each. "gehen" also names {gehenlassen}, which goes into verbs and begins with the whole of the headword. "Hund" also names {Hündin}, which goes into nouns and shares four letters once the umlaut counts as its vowel. If the code treated the tagged verb as an inflected form, it would now have gehenlassen to choose, and if it accepted a singular noun, it would have Hündin. The correct answer is still no form, because only untagged verb forms, untagged comparatives and plural nouns qualify. No other article in the table should be affected, since a word can only be chosen where an article refers to it.

The remaining cases that expect nothing do not need a new reference. "rannte" names {rennen}, which is left out of verbs on purpose, so it checks that isLemma is respected. "Häuschen" names {Hund}, which is a listed noun, and so the likeness rule has to reject it. Its comment is inaccurate, though: the two words do share the letter H. I correct it to say that this is all they share, because that is what makes the case interesting.

Since these cases can now go wrong in a specific way, their failure should say how. EXPECT_TRUE(forms.empty()) only reports that the value is false. Comparing pairsOf(forms) with an empty set is equally strict, because pairsOf puts one entry into the set for any form it is given. A failure then shows the form, the lemma and the part of speech that were chosen, next to the article that SCOPED_TRACE already prints.

I also record the principle beside the word lists: a case that expects nothing should offer a listed word, unless the missing lemma is its point. Without that remark, the next negative case could easily repeat the mistake, because a reference to an unlisted word looks perfectly reasonable in the table.

@@ -45,28 +45,42 @@
 // against m, o, u, s, e, <n>, <pl>. The line -- ends a section, and state numbers start again from
 // 0 after it.
 TEST(WordFormsTest, APatternSectionOfACompiledAnalyserIsLeftOut) {
-  // Section one: "mice" -> "mouse<n><pl>". Section two: four paths, more
-  // than a limit of three.
-  const std::string att = "0\t1\tm\tm\n1\t2\ti\to\n2\t3\tc\tu\n3\t4\te\ts\n4\t5\tε\te\n"
-                          "5\t6\tε\t<n>\n6\t7\tε\t<pl>\n7\n"
-                          "--\n"
-                          "0\t1\ta\ta\n0\t2\tb\tb\n1\t3\tb\tb\n2\t3\ta\ta\n3\t4\tε\t<n>\n1\t4\tε\t<n>\n"
-                          "2\t4\tε\t<n>\n4\n";
+  // One path: "mice" -> "mouse<n><pl>".
+  const std::string words = "0\t1\tm\tm\n1\t2\ti\to\n2\t3\tc\tu\n3\t4\te\ts\n4\t5\tε\te\n"
+                            "5\t6\tε\t<n>\n6\t7\tε\t<pl>\n7\n";
+  // Four paths, more than a limit of three: men, feet, geese and teeth. Each form differs from its
+  // lemma, so that reading the section shows in the result.
+  const std::string pattern = "0\t1\tm\tm\n1\t2\te\ta\n2\t14\tn\tn\n"
+                              "0\t3\tf\tf\n3\t4\te\to\n4\t5\te\to\n5\t14\tt\tt\n"
+                              "0\t6\tg\tg\n6\t7\te\to\n7\t8\te\to\n8\t9\ts\ts\n9\t14\te\te\n"
+                              "0\t10\tt\tt\n10\t11\te\to\n11\t12\te\to\n12\t13\tt\tt\n13\t14\th\th\n"
+                              "14\t15\tε\t<n>\n15\n";
+  const std::string wordsFirst = words + "--\n" + pattern;
+  const std::string patternFirst = pattern + "--\n" + words;
+  const std::set<std::string> withoutPattern{"mice:mouse<n>"};
+  const std::set<std::string> withPattern{"mice:mouse<n>", "men:man<n>", "feet:foot<n>",
+                                          "geese:goose<n>", "teeth:tooth<n>"};
   // The limit applies to each section by itself: the first has one path and stays, although both
   // together have five. The second goes as a whole rather than being cut after three paths.
-  EXPECT_EQ(pairsOf(readAnalyserForms(att, 3)), (std::set<std::string>{"mice:mouse<n>"}));
-  // With room for them its paths are read too; each word is its own lemma.
-  EXPECT_EQ(pairsOf(readAnalyserForms(att, 100)), (std::set<std::string>{"mice:mouse<n>"}));
+  EXPECT_EQ(pairsOf(readAnalyserForms(wordsFirst, 3)), withoutPattern);
+  // A section left out does not take the one after it along.
+  EXPECT_EQ(pairsOf(readAnalyserForms(patternFirst, 3)), withoutPattern);
+  // Only more paths than the limit are too many; exactly as many are read.
+  EXPECT_EQ(pairsOf(readAnalyserForms(wordsFirst, 4)), withPattern);
+  EXPECT_EQ(pairsOf(readAnalyserForms(wordsFirst, 100)), withPattern);
 }
 
 Article dingArticle(const char *text) { return parseArticle(text); }
 
 TEST(WordFormsTest, DingsFormsFindTheirLemmaAmongTheirCrossReferences) {
   // These lists are all the test knows as lemmas. Participles such as gegangen and the verb rennen
-  // are left out, so a reference to them cannot be chosen.
-  const std::set<std::string> nouns{"Haus", "Buch", "Hund", "Einrichtung"};
+  // are left out, so a reference to them cannot be chosen. A case that expects no form should
+  // therefore refer to a listed word, unless the missing lemma is its point; otherwise it passes
+  // whatever rule it is meant to check.
+  const std::set<std::string> nouns{"Haus", "Buch", "Hund", "Hündin", "Einrichtung"};
   const std::set<std::string> verbs{"gehen", "laufen",  "spazierengehen", "arbeiten",
-                                    "sehen", "schauen", "essen",          "speisen"};
+                                    "sehen", "schauen", "essen",          "speisen",
+                                    "gehenlassen"};
   const std::set<std::string> adjectives{"groß", "schwer", "kommend"};
   // Holds the lists by reference, so it must not outlive them. Any class other than noun or verb
   // is looked up among the adjectives.
@@ -91,11 +105,13 @@
       {"gegessen /ɡəɡˈɛsən/\neaten\n see: {speisen}, {essen}, {essend}\n", "essen"},
       {"größer /ɡɾˈøːsɜ/\nbigger\n see: {schwer}, {groß}, {am größten}\n", "groß"},
       {"kam /kˈɑːm/\ncame\n see: {über jdn. kommen}, {kommend}\n", ""}, // kommend is no lemma of kam
-      // A lemma itself, a noun in the singular, a form whose lemma is no verb here:
-      {"gehen /ɡˈeːən/ <v, intr>\nwalk\n see: {laufen}\n", ""},
-      {"Hund /hˈʊnt/ <masc, n, sg>\ndog\n see: {Hunde}\n", ""},
+      // A lemma itself and a noun in the singular, each with a listed word that begins like it and
+      // would be chosen if the tags were ignored:
+      {"gehen /ɡˈeːən/ <v, intr>\nwalk\n see: {laufen}, {gehenlassen}\n", ""},
+      {"Hund /hˈʊnt/ <masc, n, sg>\ndog\n see: {Hunde}, {Hündin}\n", ""},
+      // A form whose lemma is no verb here:
       {"rannte /ʁˈantə/\nran\n see: {rennen}, {gerannt}\n", ""},
-      {"Häuschen /hˈɔøsçən/ <pl>\ncottages\n see: {Hund}\n", ""}, // shares no beginning
+      {"Häuschen /hˈɔøsçən/ <pl>\ncottages\n see: {Hund}\n", ""}, // shares only the H
   };
   // The chosen lemma is the one most like the form, not simply the first named: Häuser takes Haus
   // although Einrichtung stands before it. The participle's ge- must not count as likeness, or
@@ -107,7 +123,8 @@
     // An empty expected lemma means that the article must yield no form at all, not a form with an
     // empty lemma.
     if (!*c.lemma) {
-      EXPECT_TRUE(forms.empty());
+      // Compared as pairs, so that a failure shows the lemma that was chosen.
+      EXPECT_EQ(pairsOf(forms), std::set<std::string>());
       continue;
     }
     // Guards the access to forms[0]; a failure ends the whole test, so later cases are not run.
